The demo test for `permpay --calc` is too trusting when it reads the command's output lines. An entry in an amount list that is not a number is taken as 0.00, so a broken amount can pass where zero is expected. A list that is cut off before its closing bracket makes the reader loop without end. The test should refuse such lists instead of inventing numbers, finish on a cut-off line, and notice a line of any employee it runs that lacks the 45 items, the six employer shares or a position. The reading itself should be covered by cases.

The weak point is `json_numbers`. It cuts a list at its commas and hands each piece to `std::strtod` with a null end pointer, so it never learns whether anything was converted. `std::strtod` returns 0 for text that is not a number, and the function pushes that 0 like any real amount.

This matters because zero is a common and legitimate value in these vectors. The comment at the top of the file already says that items 25 to 29 and E2..E4 are 0 for the five employees worked by hand. The program's number formatting writes an asterisk for a value that is not finite, so a division gone wrong in one of those items would probably be printed as `*`. The reader would turn it into 0.0, and an expected zero would match it. A test that exists to catch wrong amounts should not repair them on the way in.

The second fault is in the loop bounds. `end` is the result of `line.find(']', at)`, and nothing checks it for `std::string::npos`. When the bracket is missing, the last entry has no comma after it, so `comma` becomes `end`, which is `npos`. Then `at = comma + 1` wraps to 0, which is still less than `end`, and the scan starts again from the beginning of the line. It goes on pushing numbers until memory runs out.

Take the text `{"items":[1345.00,18.00` as an example. Under the present lines the reader pushes 1345 and 18, wraps to position 0 and never returns. Under the new lines it sees that `end` is `npos` and returns an empty vector at once. For `{"items":[1345.00,*,0.00]}` the present lines give 1345, 0 and 0, and the new lines give no numbers at all. A sound list such as `[1345.00,0.00,-2.50]` gives the same three numbers in both.

I choose an empty vector as the answer for an unreadable list because the function already returns one when the key is missing. The callers then have a single sign to look for, and the return type stays as it is. Reporting a gtest failure inside `json_numbers` would also work, but the refusals would be awkward to test, since every case would have to expect a failure. Returning the entries read before the bad one would be worse, because a partial list looks like data.

For each entry I keep `std::strtod`, now with an end pointer, and require that it consumes the whole text. I also require a point followed by exactly two characters, because the command's documented output has amounts with two decimals. The search for the point needs its own `npos` check: without it `point + 3` would wrap to 2, and a bare `18` would pass as an amount. `std::strtod` skips leading blanks, so a blank after a comma stays acceptable, as it is today.

The loop condition becomes `at <= end` so that an empty last entry is examined too. With `at < end`, the list `[1.00,]` ends quietly after one number. With the new condition, `at` equals `end` after that comma, the entry is the empty text, and the list is refused. For `[1.00]`, `at` becomes `end + 1` and the loop stops as it should. The list `[]` meets the same empty text and still gives an empty vector.

An empty vector only helps if somebody looks at it. The hand-worked comparisons cover five employees, while the runs print many more lines, and `run` parses those without checking them. I therefore put the expectations in `run`, where every printed line passes: 45 items, six employer shares and a position of at least 1. These follow from the command's documented line format, with positions counted from 1, so they should hold for the program as it stands. They are `EXPECT` checks because `run` returns a value and cannot use a fatal assertion. `SCOPED_TRACE(line)` puts the offending line in the message, which makes up for the empty vector not saying what was wrong with it.

The reader deserves cases of its own, because the demo output is probably always well formed and would never exercise the refusals. One case should pin that a good line gives its position, surname and both lists, including a negative amount. Another should pin that a list cut off after an entry, or directly after its opening bracket, gives nothing. A third should go through entries that are not amounts: an asterisk, the empty text, `null`, an integer, a single decimal, and a text with a stray letter before the point. They need no installation folder, so they are plain `TEST` cases under a suite name of their own.

The comments need small additions. The one on `CalcLine` should say that an unreadable list is empty, and the opening comment should mention that the lines of a run are checked for their shape. No expected amount changes, and the command itself is untouched.

@@ -6,6 +6,8 @@
 // records (store/demo_staff.cc): three teachers of the first school and two employees of the
 // central office. No demo record has a deduction kind other than 0 or a pension-fund
 // amount, so the ΤΣΜΕΔΕ items 25 to 29 and E2..E4 are 0 for all of them.
+// Of every line of a run, whoever's it is, the shape is checked: a position, 45 items and six
+// employer shares, each an amount with two decimals.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// One line of --calc output, its numbers as printed.
+// One line of --calc output, its numbers as printed; a list that does not read is empty.
 struct CalcLine {
   int position = 0;
   std::string surname;  // UTF-8, as printed
@@ -32,16 +34,25 @@
   std::vector<double> employer;
 };
 
+// The amounts of the list `key`. Empty when the line has no such list, when the list is cut
+// off before its "]", and when an entry is not a number with two decimals: an entry that
+// does not read must not pass for 0.00.
 std::vector<double> json_numbers(const std::string& line, const std::string& key) {
   std::vector<double> numbers;
   std::size_t at = line.find("\"" + key + "\":[");
   if (at == std::string::npos) return numbers;
   at = line.find('[', at) + 1;
   const std::size_t end = line.find(']', at);
-  while (at < end) {
+  if (end == std::string::npos) return {};
+  while (at <= end) {  // at == end: an empty last entry
     std::size_t comma = line.find(',', at);
     if (comma == std::string::npos || comma > end) comma = end;
-    numbers.push_back(std::strtod(line.substr(at, comma - at).c_str(), nullptr));
+    const std::string text = line.substr(at, comma - at);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.size() != point + 3) return {};
+    char* rest = nullptr;
+    numbers.push_back(std::strtod(text.c_str(), &rest));
+    if (*rest != '\0') return {};
     at = comma + 1;
   }
   return numbers;
@@ -87,7 +98,13 @@
     EXPECT_EQ(err.str(), "");
     std::vector<CalcLine> lines;
     std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);) lines.push_back(parse_line(line));
+    for (std::string line; std::getline(text, line);) {
+      SCOPED_TRACE(line);
+      lines.push_back(parse_line(line));
+      EXPECT_GE(lines.back().position, 1);
+      EXPECT_EQ(lines.back().items.size(), 45u);
+      EXPECT_EQ(lines.back().employer.size(), 6u);
+    }
     return lines;
   }
 
@@ -115,6 +132,30 @@
 
   fs::path root_;
 };
+
+// The reader of the lines itself, on short lists.
+TEST(CalcCommandDemoReaderTest, ReadsALineAsPrinted) {
+  const CalcLine c = parse_line(
+      "{\"position\":7,\"list_order\":2,\"surname\":\"ΑΛΦΑ\","
+      "\"items\":[1345.00,0.00,-2.50],\"employer\":[40.35]}");
+  EXPECT_EQ(c.position, 7);
+  EXPECT_EQ(c.surname, "ΑΛΦΑ");
+  EXPECT_EQ(c.items, (std::vector<double>{1345.00, 0.00, -2.50}));
+  EXPECT_EQ(c.employer, (std::vector<double>{40.35}));
+}
+
+TEST(CalcCommandDemoReaderTest, ListCutOffGivesNoNumbers) {
+  EXPECT_TRUE(json_numbers("{\"items\":[1345.00,18.00", "items").empty());
+  EXPECT_TRUE(json_numbers("{\"items\":[", "items").empty());
+}
+
+TEST(CalcCommandDemoReaderTest, EntryThatIsNoAmountGivesNoNumbers) {
+  for (const std::string entry : {"*", "", "null", "18", "18.0", "1x.00"}) {
+    SCOPED_TRACE("entry \"" + entry + "\"");
+    EXPECT_TRUE(json_numbers("{\"items\":[1345.00," + entry + ",0.00]}", "items").empty());
+    EXPECT_TRUE(json_numbers("{\"items\":[1345.00," + entry + "]}", "items").empty());
+  }
+}
 
 TEST_F(CalcCommandDemoTest, FirstSchoolMarch2025) {
   const std::vector<CalcLine> lines =
